The upload worker in the bandwidth engine makes the connection, sets the socket options, sends the request and streams the body in one long function. It spells out the connect failure twice, the send failure twice and the socket option call twice, so a change to one copy is easily missed in the other. Please make the upload path easier to follow, with each of these rules stated once and connecting kept apart from sending. Behaviour must not change: same exit codes, log texts, connection states, byte counts and reaction to the stop.

UploadTransfer does two jobs with different failure rules. Until the connection exists, a failed step returns its own exit code. Once it exists, every ending returns kWorkerOk, whether the send fails, the stop comes or the declared length is used up. Today the function shows that boundary only through its individual return statements, so a reader has to check each one to find it.

The repetition makes this harder to see. The pair LogLine("connnect failed") and return kWorkerUploadConnectFailed appears once for a socket that could not be opened and once for a Connect that reports kFailed. LogLine("send err") appears after SendAll and again after SendSome, each time next to a separate test for kStopped. The two setsockopt calls differ only in the option, the value and the exit code, yet each needs a local variable, a cast and a wrapped condition.

I want to state each rule once and split the function where its failure rules change. ConnectUpload covers everything up to connState 2 and returns the exit code. SendUpload covers the request and the body and returns void, because nothing that happens there alters the exit code. UploadTransfer keeps its signature and becomes the short sequence of the two, so RunWorker needs no change.

The download side already has this shape. OpenStoppableGet takes the socket and the parsed URL, returns the result of the step that failed, and reports an early stop through a bool pointer. I could not use it for uploads, because it sends a GET and knows nothing of the receive options or of connState. I can still follow its convention, so ConnectUpload takes bool* stopped with the same meaning. The flag is necessary: a stop during Connect returns kWorkerOk just as success does, and without it UploadTransfer would go on to send on a socket that never connected.

For the options I use a small template, SetSocketOption, that takes the value by copy and passes its address and sizeof to setsockopt. The type matters here, because SO_RCVBUF takes an int and SO_RCVTIMEO takes a DWORD. A template keeps each constant's own type, whereas a plain int parameter would convert the timeout silently. The exit codes stay at the call sites, since kWorkerUploadRcvBufFailed and kWorkerUploadRcvTimeoFailed are separate results and hiding them in the helper would only add a parameter.

For sends, MaySendMore takes the Outcome, logs "send err" on kFailed and returns true only for kDone. The enum has the three values kDone, kFailed and kStopped, so this matches the present pair of tests in both places. I considered moving the phase stop check in there too, but the two call sites need it at different moments. After SendAll it can be tested at once, while in the loop it has to come after the accepted bytes are stored in bytesSent. Folding it in would lose the last chunk from the count whenever the stop arrives during a send.

The order of the opening steps has to stay as it is. The socket is opened before the host is resolved, but the result of Open is looked at only after ResolveHost. If both fail, the worker therefore returns kWorkerHostNotFound and logs nothing about the connection. ConnectUpload keeps the opened variable and that order. Apart from the construction of the StoppableSocket, the one thing that moves is ParseUrl, which now runs before StartWinsock. It only copies pieces of the text into a UrlParts, so a failed start still returns kWorkerStartupFailed with no other effect.

Socket ownership does not move either. The StoppableSocket is still a local of UploadTransfer, and both helpers borrow it by reference. It closes when UploadTransfer returns, on every path and without reading a reply, exactly as it does now. Constructing it before StartWinsock is harmless, because the constructor only stores the stop reference and the poll interval, and no socket call happens until Open.

Take a server that refuses the connection. Under the present lines connState is set to 1, Connect gives kFailed, "connnect failed" is logged once and the worker returns kWorkerUploadConnectFailed, which is 6. Under the new lines the same store happens, UploadConnectFailed logs the same text and returns 6, and UploadTransfer passes the 6 on because it differs from kWorkerOk. connState stays 1 and bytesSent stays 0 in both versions. The odd spelling in the log text is left alone, since changing it would change the output.

Now take a connection that accepts the request and a first full chunk, then fails. kUploadChunk is 102400, so after the first SendSome remaining has dropped by 102400 and bytesSent holds 102400. The second SendSome gives kFailed. Today the loop logs "send err", breaks and returns kWorkerOk, which is 0. With the new lines MaySendMore logs the same text and returns false, the loop breaks before the subtraction, SendUpload returns and UploadTransfer returns 0. bytesSent is still 102400.

The stop has three cases worth checking. During Connect it leaves connState at 1, sets the flag and returns 0 without sending the request. During or right after SendAll it leaves connState at 2 and bytesSent at 0. During the body, a SendSome that reports kStopped adds nothing, whereas a stop noticed after a successful SendSome comes after the store, so those bytes count. None of the three cases logs a line.

A test should pin these results from outside, through UploadWorker, because the helpers are in the anonymous namespace. Useful cases are a refused port with exit code 6 and connState 1, an unknown host with exit code 3, and a peer that closes partway through the body, with exit code 0 and a non-zero bytesSent. A stop signalled before the worker starts should give exit code 0 and bytesSent 0. These should pass both before and after the change, which is the right standard for a refactoring.

@@ -29,6 +29,24 @@
 const int kUploadRcvBuf = 102400;
 const DWORD kUploadRcvTimeoMs = 2;
 
+// Sets one SOL_SOCKET option; false when Winsock refuses it.
+template <class T>
+bool SetSocketOption(const StoppableSocket& s, int option, T value) {
+  return setsockopt(s.handle(), SOL_SOCKET, option, reinterpret_cast<const char*>(&value), sizeof value) == 0;
+}
+
+// Logs that an upload got no connection and gives the worker's exit code.
+unsigned UploadConnectFailed() {
+  LogLine("connnect failed");
+  return kWorkerUploadConnectFailed;
+}
+
+// Whether an upload goes on after a send; a failed send is logged.
+bool MaySendMore(StoppableSocket::Outcome o) {
+  if (o == StoppableSocket::kFailed) LogLine("send err");
+  return o == StoppableSocket::kDone;
+}
+
 unsigned DownloadTransfer(BandwidthPhase& phase, TransferJob& job) {
   StoppableSocket s(phase.stop, phase.options.pollMs);
   bool stopped = false;
@@ -46,42 +64,34 @@
   return kWorkerOk;  // the socket closes with `s`
 }
 
-unsigned UploadTransfer(BandwidthPhase& phase, TransferJob& job) {
+// Makes the upload's connection. Returns kWorkerOk, or the exit code of the
+// step that failed. *stopped is set when the stop came before the connection
+// was made: the caller has nothing left to do.
+unsigned ConnectUpload(StoppableSocket& s, const UrlParts& url, TransferJob& job, bool* stopped) {
   if (!StartWinsock()) return kWorkerStartupFailed;
-  UrlParts url = ParseUrl(job.url);
-  StoppableSocket s(phase.stop, phase.options.pollMs);
   bool opened = s.Open();
   sockaddr_in address;
   if (!ResolveHost(url.host, url.port, &address)) return kWorkerHostNotFound;
-  if (!opened) {
-    LogLine("connnect failed");
-    return kWorkerUploadConnectFailed;
-  }
-  int rcvBuf = kUploadRcvBuf;
-  if (setsockopt(s.handle(), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&rcvBuf), sizeof rcvBuf) !=
-      0)
-    return kWorkerUploadRcvBufFailed;
-  DWORD rcvTimeo = kUploadRcvTimeoMs;
-  if (setsockopt(s.handle(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&rcvTimeo),
-                 sizeof rcvTimeo) != 0)
-    return kWorkerUploadRcvTimeoFailed;
+  if (!opened) return UploadConnectFailed();
+  if (!SetSocketOption(s, SO_RCVBUF, kUploadRcvBuf)) return kWorkerUploadRcvBufFailed;
+  if (!SetSocketOption(s, SO_RCVTIMEO, kUploadRcvTimeoMs)) return kWorkerUploadRcvTimeoFailed;
 
   job.connState.store(1, std::memory_order_relaxed);
   StoppableSocket::Outcome o = s.Connect(address);
-  if (o == StoppableSocket::kFailed) {
-    LogLine("connnect failed");
-    return kWorkerUploadConnectFailed;
-  }
-  if (o == StoppableSocket::kStopped) return kWorkerOk;
-  job.connState.store(2, std::memory_order_relaxed);
-
-  std::string request = ComposeUploadRequest(url);
-  o = s.SendAll(request.data(), static_cast<int>(request.size()));
-  if (o == StoppableSocket::kFailed) {
-    LogLine("send err");
+  if (o == StoppableSocket::kFailed) return UploadConnectFailed();
+  if (o == StoppableSocket::kStopped) {
+    *stopped = true;
     return kWorkerOk;
   }
-  if (o == StoppableSocket::kStopped || phase.stop.IsSignalled()) return kWorkerOk;
+  job.connState.store(2, std::memory_order_relaxed);
+  return kWorkerOk;
+}
+
+// Sends the request and then the body, until the declared length is out, a
+// send fails or the stop comes. None of these changes the worker's exit code.
+void SendUpload(StoppableSocket& s, const StopSignal& stop, const UrlParts& url, TransferJob& job) {
+  std::string request = ComposeUploadRequest(url);
+  if (!MaySendMore(s.SendAll(request.data(), static_cast<int>(request.size()))) || stop.IsSignalled()) return;
 
   char zeros[kUploadChunk];
   memset(zeros, 0, sizeof zeros);
@@ -89,16 +99,20 @@
   while (remaining > 0) {
     int chunk = remaining < static_cast<uint32_t>(kUploadChunk) ? static_cast<int>(remaining) : kUploadChunk;
     int accepted = 0;
-    o = s.SendSome(zeros, chunk, &accepted);
-    if (o == StoppableSocket::kFailed) {
-      LogLine("send err");
-      break;
-    }
-    if (o == StoppableSocket::kStopped) break;
+    if (!MaySendMore(s.SendSome(zeros, chunk, &accepted))) break;
     remaining -= static_cast<uint32_t>(accepted);
     job.bytesSent.store(kUploadDeclaredLength - remaining, std::memory_order_relaxed);
-    if (phase.stop.IsSignalled()) break;
+    if (stop.IsSignalled()) break;
   }
+}
+
+unsigned UploadTransfer(BandwidthPhase& phase, TransferJob& job) {
+  UrlParts url = ParseUrl(job.url);
+  StoppableSocket s(phase.stop, phase.options.pollMs);
+  bool stopped = false;
+  unsigned code = ConnectUpload(s, url, job, &stopped);
+  if (code != kWorkerOk || stopped) return code;
+  SendUpload(s, phase.stop, url, job);
   return kWorkerOk;  // closed without reading any reply
 }
 
